Two questions about a running flasher do not say enough about its run to be answered safely. The one asked when drive C's run lock belongs to another computer gives only that computer and the phone group. It should also say when the run started, with its date, which image it uses, and the flasher's process id where the lock records one.

The question asked on closing gives only a time of day. It should also name the phone group and image, and show the date when the flasher was not started today. The refusal shown while drive C is busy keeps its wording.

Three messages in this file tell the user about a flasher that is or may be running, and they differ in how much they say. busyText gives the start with its date, the phone group, the image and, when the lock holds one, the process id. The question for RunLock::Finding::OtherHost gives the host and the group. The question in MayClose gives a time formatted as HH:mm and nothing else about the run.

That is the wrong way round, because busyText only refuses, while the other two ask for a decision. In the OtherHost case the header of the run lock says that the other machine's processes cannot be looked at, so the user has to judge whether the record is stale. A lock from five minutes ago and one from last month produce the same question today. The information is already at hand, since check.holder carries started, image and an optional flasher beside the two fields that are used.

The smallest sound approach is to share the phrases that busyText already has. I take the wording for the group and image into groupAndImage, the bracketed process id into processText, and the date format into a constant. busyText then builds its sentence from them, and the two questions use the same words for the same facts. Copying the literals into each question would also work, but the three texts could then drift apart again.

busyText must give exactly the string it gives now. Its template ends in "started at %1 %2", where the second argument is "for the phone group G1 with the image a.fls", so the joined sentence is the same as before. processText returns an empty string when no flasher is recorded, so appending it without a condition matches the present if statement.

For the OtherHost question, take a holder with host bench2, group G1, image a.fls, a start that reads 2024-05-14 09:30 in local time, and flasher id 812. Today the user reads that the lock was taken on the computer bench2 for the phone group G1, and that its flasher may still be running there. With the change the sentence says "for a run started at 2024-05-14 09:30 for the phone group G1 with the image a.fls", and "may still be running there" is followed by "(process 812)". The id is something the user can look up on that computer. Without a recorded flasher the bracket disappears and the sentence still reads correctly.

I considered giving an age such as "3 hours ago" instead of the date. That would subtract a time written by one computer's clock from the clock of another, and a clock that runs ahead would give a negative age. The date and time need no such arithmetic, and busyText already shows a lock's start that way. fromSecsSinceEpoch turns the stored seconds into this machine's local time, which suits the person reading the question here.

In MayClose I keep watch->since() as the start and do not switch to the lock's own value. The lock is written before anything is staged, so its time can be some minutes earlier than the watch's, and the status line is built from the watch. Two different times for one flasher would confuse the user. The group and image, however, come from the lock that m_locks holds for the newest watch. stageAndStart relies on the same pairing when it refuses a second run, so at() should be safe here too.

The date in the closing question appears only when it is needed. A flasher started at 23:50 on 2024-05-14 and still running at 00:20 the next day is described today as "started at 23:50", which leaves the day to be guessed. The new text says "started at 2024-05-14 23:50". For a start earlier on the same day it stays at, say, 14:05. The comparison uses m_timing.now(), because the watch is given the same timing and a test with its own clock then gets a consistent answer for both sides.

Names from catalogues may contain a percent sign followed by a digit. The arg overload that takes several strings replaces its markers in a single pass, so a group called "A%1" is not expanded inside groupAndImage. The same holds when that phrase is passed on to an outer template, because every outer template that receives it also gets all its strings in one call. The process id goes through its own small template, which contains no catalogue text.

A test should pin the OtherHost question with and without a recorded flasher, and the closing question for a start today and for one on the previous day, with the clock supplied through Timing. It should also check that the busy refusal is unchanged. Both questions still default to No, and any answer other than Yes still stops the start or the close. A test that compares either question word for word would need the new wording, which I still have to check.

@@ -38,6 +38,23 @@
     return record;
 }
 
+// How a run's start is written where its day matters.
+constexpr char16_t DateAndTime[] = u"yyyy-MM-dd HH:mm";
+
+// The phone group and the image of a run, as its lock records them.
+QString groupAndImage(const RunLock::Holder& holder)
+{
+    return QStringLiteral("for the phone group %1 with the image %2")
+        .arg(fromBytes(holder.group), fromBytes(holder.image));
+}
+
+// The flasher's process id, to follow what is said of the flasher; empty when the lock records
+// no flasher.
+QString processText(const RunLock::Holder& holder)
+{
+    return holder.flasher ? QStringLiteral(" (process %1)").arg(holder.flasher->id) : QString();
+}
+
 // Why a Start is refused while a flasher runs on drive C, naming that run as its lock records it.
 QString busyText(const std::optional<RunLock::Holder>& holder)
 {
@@ -48,14 +65,12 @@
     // The lock stores its start as seconds since the epoch. The date is shown as well, because
     // that run may have begun on another day.
     QString text =
-        QStringLiteral("A flasher is still running on drive C, started at %1 for the "
-                       "phone group %2 with the image %3")
-            .arg(QDateTime::fromSecsSinceEpoch(holder->started).toString(u"yyyy-MM-dd HH:mm"),
-                 fromBytes(holder->group), fromBytes(holder->image));
+        QStringLiteral("A flasher is still running on drive C, started at %1 %2")
+            .arg(QDateTime::fromSecsSinceEpoch(holder->started).toString(DateAndTime),
+                 groupAndImage(*holder));
     // The process id appears only when the lock recorded the flasher. stageAndStart warns when
     // SetFlasher could not write it.
-    if (holder->flasher)
-        text += QStringLiteral(" (process %1)").arg(holder->flasher->id);
+    text += processText(*holder);
     return text + QStringLiteral(". Nothing was staged: staging now would change the files it is "
                                  "reading. Start again when it has ended.");
 }
@@ -175,11 +190,15 @@
     case RunLock::Finding::OtherHost:
         // A lock taken on another computer can be overridden by the user. The answer defaults to
         // No, and any answer other than Yes keeps the run from starting.
+        // The question says all the lock tells of that run: only the user can find out whether it
+        // still goes on there.
         if (AskConfirmation(
                 QStringLiteral("The run lock of drive C was taken by Quorvel on the computer %1 "
-                               "for the phone group %2; its flasher may still be running there. "
-                               "Stage this run all the same?")
-                    .arg(fromBytes(check.holder->host), fromBytes(check.holder->group)),
+                               "for a run started at %2 %3; its flasher may still be running "
+                               "there%4. Stage this run all the same?")
+                    .arg(fromBytes(check.holder->host),
+                         QDateTime::fromSecsSinceEpoch(check.holder->started).toString(DateAndTime),
+                         groupAndImage(*check.holder), processText(*check.holder)),
                 QMessageBox::No) != QMessageBox::Yes)
             return nullptr;
         return std::move(check.lock);
@@ -222,11 +241,15 @@
 {
     if (m_running.empty())
         return true;
-    // Only the newest flasher's start is named, even when several are running. The default answer
-    // is No.
-    if (AskConfirmation(QStringLiteral("The flasher started at %1 is still running. Close "
+    // Only the newest flasher is named, even when several are running. Its start is the watch's
+    // own, as in the status line, with the date when that was not today. The default answer is No.
+    auto* newest = m_running.back();
+    const QDateTime& since = newest->since();
+    const bool today = since.date() == m_timing.now().date();
+    if (AskConfirmation(QStringLiteral("The flasher started at %1 is still running, %2. Close "
                                        "Quorvel and leave it running?")
-                            .arg(m_running.back()->since().toString(u"HH:mm")),
+                            .arg(today ? since.toString(u"HH:mm") : since.toString(DateAndTime),
+                                 groupAndImage(m_locks.at(newest)->holder())),
                         QMessageBox::No) != QMessageBox::Yes)
         return false;
     return true;
